When the read of a test capture breaks off partway, for example on a cut or damaged record, the capture tests still wait out the full 20 seconds. They then fail with only the file's name, although the capture layer knows where the read stopped and why. The changeover test also goes on to check a model built from part of the file, which adds misleading failures. A read that breaks off should fail promptly and state the frame count and the reason, a timeout should be distinguishable from it, and the changeover test should stop there. Cover the broken-off case with a test.

WaitUntilRead polls PcapIsCaptureFileRead once a millisecond and returns true as soon as it does. The only other way out is the 20-second bound. PcapIsCaptureFileRead becomes true only when the file's thread has read the whole file and handed every frame on. After a read that broke off it stays false, so the loop keeps polling for something that can no longer happen. The bound is meant for a slow machine, but a damaged capture always runs into it.

The result is also uninformative. OpenAndRead turns the false into an EXPECT_TRUE failure that adds only the file name, so a slow read and a corrupt file look the same. The capture layer already has the missing facts: PcapGetCaptureFileOutcome returns endedEarly, the number of frames read so far and libpcap's own words. The helper just never asks for them.

There is a second consequence in ChangeoverLeavesTheStoppedMasterItsOwnData. The EXPECT_TRUE in OpenAndRead is not fatal, and the function still returns QUORV_RESULT_SUCCESS, because opening the file did succeed. The ASSERT_EQ in the test therefore passes, and the test goes on to inspect devices. That test depends on B announcing itself again in frames 121 to 145, so a read that stops before those frames leaves a model the expectations were never written for. Any further failures would point at the handler instead of the file.

I make WaitUntilRead return a string: empty when every frame has been handed on, otherwise the reason it was not. A bool plus a separate query in OpenAndRead would also work, but then each caller has to work out again whether false meant a fault or a timeout. With a string, OpenAndRead can compare against "" and the test output shows the reason directly. The bound itself stays at 20 seconds, since a slow read is still legitimate.

The order and choice of the two checks matter. PcapIsCaptureFileRead is still asked first, so a file that is read whole succeeds exactly as before. For the fault I test endedEarly rather than status. Status can also be an error for frames that were cut to the snapshot length, and that does not mean the thread stopped early. The ended flag alone would not do either, because it is also set at a normal end of file, and it might be seen just before PcapIsCaptureFileRead turns true.

Take the e1 capture with its last byte missing. The file header is intact, so PcapOpenCaptureFile returns QUORV_RESULT_SUCCESS and the thread reads until it meets the incomplete last record. Under the present lines the wait sleeps in 1 ms steps for 20 seconds, returns false, and the failure names e1_changeover_udp4.pcap and nothing else. Under the new lines the wait returns soon after the fault with "broke off after ", the number of frames read, and libpcap's text. If the thread merely hangs, the string is "still reading at the time limit" instead. For the undamaged file the string is empty and the expectation holds.

The changeover test needs a HasFailure check right after the open, before it takes the lock. Making the expectation in OpenAndRead fatal is not an option, because the ASSERT macros need a function returning void and this one returns the open result. An early return in the test keeps that signature.

The new test should pin the distinction between a fault and a timeout, not a duration, since a timing check would be fragile on a loaded machine. It writes a copy of the e1 capture without its last byte and requires the wait's answer to start with "broke off after ". The time-limit text cannot satisfy that. Dropping exactly one byte guarantees that the cut falls inside the last record, whereas halving the file could land on a record boundary and end cleanly. I leave libpcap's wording unchecked because it may differ between versions. The test stops the capture before it deletes the copy, so that the file is no longer open at that point; the later stop in the fixture's teardown then finds no capture and should do nothing.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <ostream>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,27 +327,34 @@
         PcapTerminate();
     }
 
-    // True once the file's thread has handed on every frame, within a generous bound.
-    bool WaitUntilRead()
+    // Waits until the file's thread has handed on every frame, and returns an empty text then. Else
+    // the text says why it has not: the read broke off, which ends the wait at once, or a generous
+    // bound ran out.
+    std::string WaitUntilRead()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end)
         {
             if (PcapIsCaptureFileRead())
-                return true;
+                return "";
+            const quorvCaptureFileOutcome outcome = PcapGetCaptureFileOutcome();
+            if (outcome.endedEarly)
+                return "broke off after " + std::to_string(outcome.read) +
+                       " frames: " + outcome.text.utf8_str().data();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
-
-    // Opens a copy kept with the tests and waits until its thread has read it.
+        return "still reading at the time limit";
+    }
+
+    // Opens a copy kept with the tests and waits until its thread has read it. A read that fails
+    // is a failure of the test, but not a fatal one: callers check HasFailure before they go on.
     int32_t OpenAndRead(const char* file)
     {
         const std::string path = std::string(QUORV_TEST_DATA) + "/captures/" + file;
         const int32_t result = PcapOpenCaptureFile(wxString::FromUTF8(path.c_str()), m_store, m_devices);
         if (result == QUORV_RESULT_SUCCESS)
         {
-            EXPECT_TRUE(WaitUntilRead()) << file;
+            EXPECT_EQ(WaitUntilRead(), "") << file;
         }
         return result;
     }
@@ -466,12 +475,34 @@
     EXPECT_EQ(rows, int(listed.size()));
 }
 
+// A file cut within its last record breaks the read off: the wait says so instead of running to its
+// bound.
+TEST_F(CaptureFileTest, WaitTellsThatTheReadBrokeOff)
+{
+    std::ifstream whole(std::string(QUORV_TEST_DATA) + "/captures/e1_changeover_udp4.pcap", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string path = ::testing::TempDir() + "e1_changeover_cut.pcap";
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    ASSERT_EQ(PcapOpenCaptureFile(wxString::FromUTF8(path.c_str()), m_store, m_devices),
+              QUORV_RESULT_SUCCESS);
+    const std::string failure = WaitUntilRead();
+    EXPECT_EQ(failure.rfind("broke off after ", 0), 0u) << failure;
+    // The copy is open until the capture stops.
+    PcapStopCapture();
+    std::remove(path.c_str());
+}
+
 // e1: A (priority1 100) stops after frame 108; B (priority1 110), A's slave until then, announces
 // itself again in frames 121 to 145. Its first Announce must not reach A through the master link B
 // still had to A: to the end of the file A shows the data it announced itself and B its own.
 TEST_F(CaptureFileTest, ChangeoverLeavesTheStoppedMasterItsOwnData)
 {
     ASSERT_EQ(OpenAndRead("e1_changeover_udp4.pcap"), QUORV_RESULT_SUCCESS);
+    if (HasFailure())
+        return;
     quorvLocker locker(&m_lock);
     struct Case
     {
